When a definition names a function its library does not export, DLL_Define returns -1 but the library it loaded is forgotten. The next definition on the same path may load the library again, and DLL_Free releases only one of those loads. If every definition on the path failed, it releases none. A game that probes for optional functions can therefore never really unload the library.

Each library should be loaded once, however many definitions on it fail, and DLL_Free should release it even if no function was found in it. A failed definition should leave nothing behind in the function table. Indexes and messages stay as they are.

The function table currently doubles as the only memory of which libraries are loaded. LoadedModule walks the records below s_table.count and returns the module of the last one whose path matches. That works as long as every load ends in a counted record, but DLL_Define loads the library before it knows whether the procedure exists. When FindProcedure gives null, DLL_Define returns -1 without raising count, so the module pointer sits only in the slot at count, which LoadedModule does not read.

Take a game that first defines "Sub", which the library does not have, and then "Add", which it does, on an empty table. Under the present lines the first definition finds no module, calls Host_LoadLibrary, stores the module in slot 0 and returns -1 with count still 0. The second definition runs LoadedModule over zero records, gets null and calls Host_LoadLibrary again. NextRecord has by then nothing to prevent it from resetting slot 0, so the first module pointer is overwritten, and "Add" gets index 0.

When the game then calls DLL_Free, the loop finds record 0, calls Host_FreeLibrary once and clears the module. Host_FreeLibrary is declared to release one load of the library, and there were two, so the library stays in the process. With two failed probes before the good one there are three loads and still one release. If "Sub" was the only definition, DLL_Free visits no record at all and releases nothing.

The same thing happens after a library has been freed. Its old records hold null modules, so LoadedModule returns null for that path, and a failed definition followed by a good one again loads twice. A live record on the path hides the problem, because LoadedModule then finds its module. So the leak depends on the order of the definitions, which a game author has no reason to think about.

The cause is that a loaded library and a defined function are different things with different lifetimes, and only the second one has a table. I want a small table of loaded libraries, s_libraries, with one entry for each resolved path: an owned copy of the path and the module of its one load. OpenLibrary returns the module of an existing entry, or loads the library and adds an entry. The entry is made as soon as the load succeeds, before anyone looks for a symbol, so a failed lookup can no longer lose it.

One alternative is to release the library straight away when the procedure is missing and this definition was the one that loaded it. That also balances the loads, but a game that probes for five optional functions would load and unload the library five times, and loading runs the library's own start-up code each time. The present comment says that the library stays after a failed lookup, and I keep that. The other alternative is to let LoadedModule also look at the slot at count. That slot remembers only the latest failure, so failures on two different libraries would still lose one of them.

With the libraries held elsewhere, a failed definition no longer needs a record. At present NextRecord hands out the slot at count, DLL_Define fills it in, and a failure leaves two duplicated texts and a module there for the next call to clean up. I would rather have DLL_Define fill a local DLLFunctionRecord and call AppendRecord only once the procedure is found. The texts are duplicated after that check, so the failing path has nothing to free.

FindProcedure has to follow, because it reads the module and the name from the record and writes decorated into it. It now takes the module and the name directly and reports the decorated case through a reference. The lookup itself does not change: the plain name is tried first, then the "_name@bytes" form with 8 bytes for a real and 4 for a string. For "Add" with one real and one string, the second attempt is still "_Add@12".

Both tables grow in the same way, so one MakeRoom template serves both and keeps the step of TABLE_GROWTH, which is 5. NextRecord had to write null into the grown slots because null meant that there was no record there. Nothing reads at or beyond count any more, so that fill goes away, and DLL_FreeTable can stop at count instead of running to capacity.

Releasing needs some care over how records are matched. It is tempting to clear every record whose module equals the one being freed, but two different paths could reach the same file through a link, and the system's loader may then hand back the same handle for both loads. Matching by module would disable functions of the other path, whose own load is still held. CloseLibrary therefore compares the path, as the present loop does. It clears the records before it calls Host_FreeLibrary, and then moves the last entry into the gap. That is safe because records refer to libraries by path, never by a position in s_libraries.

Run the example again under the new lines. "Sub" loads the library and adds entry 0 to s_libraries; the lookup fails, DLL_Define returns -1, and s_table still has count 0 and capacity 0. "Add" finds entry 0, does not load, and gets index 0 as before. DLL_Free finds the entry, clears record 0 and releases the single load. In the case where only "Sub" was defined, DLL_Free still finds the entry and releases it.

Callers notice only the results that were wrong. The external-call built-ins and the extension loader pass on the index from DLL_Define, and its values do not change: -1 on failure, otherwise the next free index. The console line for a failed load keeps its text, and a refused path still reports REFUSED_PATH_ERROR, which is now simply the starting value of errorCode. What a game can see is that a library is now really given up by DLL_Free after a failed probe, so a later definition probably runs its start-up code again. A definition that follows a failed one also uses the library already loaded instead of going back to the file.

The end of the run stays as the header describes it: DLL_FreeTable empties the table and the libraries stay loaded. It must now also free the path copies in s_libraries and the array itself, or a leak checker would report them. It does not call Host_FreeLibrary, since unloading there would be a separate decision. DLL_Free keeps its fallback to the name as given when that name does not resolve, and a name with no entry still does nothing.

A test should define a missing name and then an existing one on the test extension, and check that the first gives -1 with DLL_FunctionCount unchanged and that the second gives the next index. The release is harder to observe from the table. An extension that exports a counter would show it: after the failed definition, the good one, DLL_Free and a new definition, the counter should start afresh, provided that the system's loader really unloads the library on its last release. The same check with only a failed definition before DLL_Free covers the case with no record, and a DLL_FreeTable call at the end under the leak checker covers the copied texts.

@@ -3,8 +3,9 @@
  * into doubles and C strings. A definition resolves the library path, shares or loads the module,
  * looks up the symbol and returns the record's index in s_table. A call by that index converts the
  * arguments, picks a call form, and templates build a native signature from the argument types
- * stored in the record. Freeing a library leaves its records in place without a module, so the
- * other indexes keep their meaning.
+ * stored in the record. The loaded libraries have a table of their own, s_libraries, so that one
+ * in which no function was found is still known. Freeing a library drops its entry there and
+ * leaves its records in place without a module, so the other indexes keep their meaning.
  */
 #include "platform/DLL_Main.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr size_t PATH_ROOM = 1024;
-// Slots added whenever the table is full, so the capacity goes 0, 5, 10 and so on.
+// Slots added whenever one of the tables is full, so its capacity goes 0, 5, 10 and so on.
 constexpr int32_t TABLE_GROWTH = 5;
 // A real crosses as 8 bytes and a string as a 4-byte pointer in the byte size
 // a decorated name carries.
@@ -49,12 +50,34 @@
 struct DllFunctionTable {
     // Each record is allocated on its own, so a record pointer outlives a move of this array.
     DLLFunctionRecord** functions = nullptr;
-    // Slots below count are defined functions; the slot at count may still hold the record of a
-    // failed definition.
+    // Slots below count are defined functions; the slots from count on have no defined content.
     int32_t count = 0;
     int32_t capacity = 0;
 };
 DllFunctionTable s_table;
+
+// A library the run loaded and has not freed.
+struct LoadedLibrary {
+    char* path;           // as resolved at definition; owned by the entry
+    HostLibrary* module;  // holds exactly one load
+};
+
+// The loaded libraries, one entry for each path, in no particular order.
+struct LoadedLibraryTable {
+    LoadedLibrary* libraries = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
+LoadedLibraryTable s_libraries;
+
+// Makes sure a table has a slot at count. The grown part is left uncleared, since nothing reads a
+// slot before it is filled and counted.
+template <typename T>
+void MakeRoom(T*& entries, int32_t count, int32_t& capacity) {
+    if (count < capacity) return;
+    capacity = count + TABLE_GROWTH;
+    entries = static_cast<T*>(MemRealloc(entries, sizeof(T) * (size_t)capacity, __FILE__, __LINE__));
+}
 
 // True when the path, links followed, lies in the game's folder.
 bool InsideGameFolder(const char* path) {
@@ -84,48 +107,60 @@
     return LoadSave_BundlePath(buffer, (int)PATH_ROOM, name.c_str()) && InsideGameFolder(buffer);
 }
 
-// The module of the last definition on the path; null when none is loaded.
-HostLibrary* LoadedModule(const char* path) {
-    // The loop must run to the end. After a library is freed and defined again, the older records
-    // of the path hold null and the newest holds the live module; stopping at the first match
-    // would return the null.
-    HostLibrary* module = nullptr;
-    for (int32_t i = 0; i < s_table.count; ++i)
-        if (strcmp(s_table.functions[i]->path, path) == 0) module = s_table.functions[i]->module;
+// The entry of the library loaded from the path; -1 when none is.
+int32_t LibraryIndex(const char* path) {
+    for (int32_t i = 0; i < s_libraries.count; ++i)
+        if (strcmp(s_libraries.libraries[i].path, path) == 0) return i;
+    return -1;
+}
+
+// The module of the path, loaded only when it has no entry yet. The entry is made before any symbol
+// is looked up, so a definition that fails later does not lose the load.
+HostLibrary* OpenLibrary(const char* path, int* errorCode) {
+    const int32_t known = LibraryIndex(path);
+    if (known >= 0) return s_libraries.libraries[known].module;
+    HostLibrary* module = Host_LoadLibrary(path, errorCode);
+    if (!module) return nullptr;
+    MakeRoom(s_libraries.libraries, s_libraries.count, s_libraries.capacity);
+    s_libraries.libraries[s_libraries.count] = LoadedLibrary{DuplicateString(path), module};
+    ++s_libraries.count;
     return module;
 }
 
-// Hands out the slot at count without raising count; DLL_Define does that once the procedure is
-// found. A failed definition's record therefore comes back here, and its two texts are freed
-// before the record is reset.
-DLLFunctionRecord* NextRecord() {
-    if (s_table.count == s_table.capacity) {
-        s_table.capacity = s_table.count + TABLE_GROWTH;
-        s_table.functions = static_cast<DLLFunctionRecord**>(
-            MemRealloc(s_table.functions, sizeof(DLLFunctionRecord*) * (size_t)s_table.capacity, __FILE__, __LINE__));
-        // The grown part of the array has no defined content, and both the test below and
-        // DLL_FreeTable rely on null meaning no record.
-        for (int32_t i = s_table.count; i < s_table.capacity; ++i) s_table.functions[i] = nullptr;
-    }
-    DLLFunctionRecord*& slot = s_table.functions[s_table.count];
-    if (!slot) slot = new DLLFunctionRecord{};
-    FreeText(slot->path);
-    FreeText(slot->name);
-    *slot = DLLFunctionRecord{};
-    return slot;
+// Disables the library's functions, releases its one load and drops its entry.
+void CloseLibrary(int32_t index) {
+    LoadedLibrary& library = s_libraries.libraries[index];
+    // Matched by path and not by module: two paths that lead to one file may share a module, and
+    // the other path still holds a load of its own.
+    for (int32_t i = 0; i < s_table.count; ++i) {
+        DLLFunctionRecord* record = s_table.functions[i];
+        if (strcmp(record->path, library.path) == 0) record->module = nullptr;
+    }
+    Host_FreeLibrary(library.module);
+    FreeText(library.path);
+    // The last entry fills the gap; nothing keeps an entry's position.
+    library = s_libraries.libraries[--s_libraries.count];
+}
+
+// Adds a completed definition, whose texts the table then owns, and returns its index.
+int32_t AppendRecord(const DLLFunctionRecord& definition) {
+    MakeRoom(s_table.functions, s_table.count, s_table.capacity);
+    s_table.functions[s_table.count] = new DLLFunctionRecord(definition);
+    return s_table.count++;
 }
 
 // The plain name wins; only then is the decorated one tried. For "Add" taking a real and a string
-// the sum is 8 + 4, giving "_Add@12".
-void* FindProcedure(DLLFunctionRecord* record, int32_t argumentCount, const int32_t* types) {
-    if (void* plain = Host_FindSymbol(record->module, record->name)) return plain;
+// the sum is 8 + 4, giving "_Add@12". Sets isDecorated to 1 when only that one is found.
+void* FindProcedure(HostLibrary* module, const char* name, int32_t argumentCount, const int32_t* types,
+                    int32_t& isDecorated) {
+    if (void* plain = Host_FindSymbol(module, name)) return plain;
     int32_t bytes = 0;
     for (int32_t i = 0; i < argumentCount; ++i)
         bytes += types[i] == DLL_TYPE_REAL ? REAL_ARGUMENT_BYTES : STRING_ARGUMENT_BYTES;
     char decorated[PATH_ROOM];
-    snprintf(decorated, sizeof decorated, "_%s@%d", record->name, bytes);
-    void* found = Host_FindSymbol(record->module, decorated);
-    if (found) record->decorated = 1;
+    snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
+    void* found = Host_FindSymbol(module, decorated);
+    if (found) isDecorated = 1;
     return found;
 }
 
@@ -277,31 +312,28 @@
         }
     }
     char path[PATH_ROOM] = {};
-    const bool allowed = ResolveLibraryPath(dll, path);
-    HostLibrary* module = allowed ? LoadedModule(path) : nullptr;
+    int errorCode = REFUSED_PATH_ERROR;
+    HostLibrary* module = ResolveLibraryPath(dll, path) ? OpenLibrary(path, &errorCode) : nullptr;
     if (!module) {
-        int errorCode = REFUSED_PATH_ERROR;
-        if (allowed) module = Host_LoadLibrary(path, &errorCode);
-        if (!module) {
-            g_ThirdConsole->Output("LoadLibraryA failed with error code %d\n", errorCode);
-            return -1;
-        }
-    }
-    DLLFunctionRecord* record = NextRecord();
-    record->module = module;
-    // The record owns copies of both texts; NextRecord or DLL_FreeTable releases them.
-    record->path = DuplicateString(path);
-    record->name = DuplicateString(name);
-    record->procedure = FindProcedure(record, argumentCount, argumentTypes);
-    // Not found: the slot is reused by the next definition; the library stays.
-    if (!record->procedure) return -1;
+        g_ThirdConsole->Output("LoadLibraryA failed with error code %d\n", errorCode);
+        return -1;
+    }
+    DLLFunctionRecord definition{};
+    definition.module = module;
+    definition.procedure = FindProcedure(module, name, argumentCount, argumentTypes, definition.decorated);
+    // Not found: no record is made; the library stays in s_libraries for the next definition or
+    // for DLL_Free.
+    if (!definition.procedure) return -1;
+    // The record owns copies of both texts; DLL_FreeTable releases them.
+    definition.path = DuplicateString(path);
+    definition.name = DuplicateString(name);
+    definition.argumentCount = argumentCount;
+    for (int32_t i = 0; i < argumentCount; ++i) definition.argumentTypes[i] = argumentTypes[i];
+    definition.resultType = resultType == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL;
     // From here on the definition counts and its index stays taken.
-    const int32_t index = s_table.count++;
-    record->argumentCount = argumentCount;
-    for (int32_t i = 0; i < argumentCount; ++i) record->argumentTypes[i] = argumentTypes[i];
-    record->resultType = resultType == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL;
-    // Runs library code at once, so the record is completed first.
-    if (strstr(name, REGISTER_CALLBACKS)) RegisterCallbacks(record->procedure);
+    const int32_t index = AppendRecord(definition);
+    // Runs library code at once, so the record is in the table first.
+    if (strstr(name, REGISTER_CALLBACKS)) RegisterCallbacks(definition.procedure);
     return index;
 }
 
@@ -340,29 +372,24 @@
     // The name given to the definition finds the library it resolved to.
     char resolved[PATH_ROOM] = {};
     const char* path = ResolveLibraryPath(dll, resolved) ? resolved : dll;
-    bool released = false;
+    // Found in the library table, so a library without any defined function is released too.
+    const int32_t library = LibraryIndex(path);
+    if (library >= 0) CloseLibrary(library);
+}
+
+int32_t DLL_FunctionCount() { return s_table.count; }
+
+void DLL_FreeTable() {
     for (int32_t i = 0; i < s_table.count; ++i) {
         DLLFunctionRecord* record = s_table.functions[i];
-        if (!record->module || strcmp(record->path, path) != 0) continue;
-        // Records of one path share one module, loaded once, so it is released once while each of
-        // them is cleared.
-        if (!released) Host_FreeLibrary(record->module);
-        released = true;
-        record->module = nullptr;
-    }
-}
-
-int32_t DLL_FunctionCount() { return s_table.count; }
-
-void DLL_FreeTable() {
-    // Runs to capacity, not count, to reach a record left by a failed definition.
-    for (int32_t i = 0; i < s_table.capacity; ++i) {
-        if (DLLFunctionRecord* record = s_table.functions[i]) {
-            FreeText(record->path);
-            FreeText(record->name);
-            delete record;
-        }
+        FreeText(record->path);
+        FreeText(record->name);
+        delete record;
     }
     MemFree(s_table.functions);
     s_table = DllFunctionTable{};
-}
+    // Only the entries go; the modules are not released, so the libraries stay loaded.
+    for (int32_t i = 0; i < s_libraries.count; ++i) FreeText(s_libraries.libraries[i].path);
+    MemFree(s_libraries.libraries);
+    s_libraries = LoadedLibraryTable{};
+}
